The plain record window is tested on a catalogue holding a single artist, so the tests cannot tell which record a command acts on. A Delete that emptied the whole table would pass, and so would an edit saved over the wrong row whenever the table has only one.

Test the window on several artists. Cover the move commands, showing a record by its ID, an edit during which other commands are asked for, an edit that takes another artist's name, Delete on a record in the middle, and deleting down to an empty table. Keep what is checked today.

The `Opened` fixture fills the catalogue with one row: Miles Davis, ID 1, a trumpeter. Each test starts from that row, and the delete test does all its work on it. With a single record, "the record shown", "the first record" and "every record" are the same thing, so a check made there cannot tell them apart.

The delete test shows the problem best. Its comment promises that the record is deleted by its ID, but the evidence is a count that goes from 1 to 0. Suppose the window removed whichever row comes first, or ran a delete with no condition at all. The count would still end at 0 and the test would still pass. So the promise in the comment is not really tested.

The add and edit test is a little better, because Nina Simone joins Miles Davis before the edit. Even so, after the edit it reads back only her role. If the save had written "Pianist" over both rows, the query on her name would return "Pianist" just the same. Nothing in that test looks at the artist who should have been left alone.

I therefore give the fixture three artists: Miles Davis, Paul Desmond and Sarah Vaughan, with IDs 1 to 3. The names are chosen so that ordering by ID and ordering by name give the same sequence. The tests then say which record comes first, next and last without depending on which of the two orders the window reads in. Nina Simone stays out of the starting rows because the add test needs her to be new.

One alternative is to keep the single-row fixture and give only the new cases a richer one, through a constructor argument. That would leave the existing tests as weak as they are now, and the delete test is the one that most needs other rows around it. Starting every test from the same three rows is simpler, and the existing assertions gain from it with few alterations.

Two small helpers carry the new checks. `shown()` joins the text of the name box and the role box, so one comparison shows that both fields follow the record. `listed()` returns one column for all the rows in ID order, through `group_concat` over an ordered subquery. I prefer that to a count because a count of 2 after a delete says nothing about which two artists remain, while "Miles Davis, Sarah Vaughan" does.

Take a concrete case: Delete answered with Yes while Paul Desmond is shown. If the remove wrongly took the first row, the present test, where the shown row is also the only row, would still read "0" and pass. In the new test the same fault would leave "Paul Desmond, Sarah Vaughan", which does not match the expected "Miles Davis, Sarah Vaughan". The No branch also gets sharper: all three names must still be there and Paul Desmond must still be on show.

After that delete I also check which record comes up. The deletion type in `RecordEntry` states that once the shown record is removed, the first one left is shown, so the window should go to Miles Davis, not on to Sarah Vaughan. Starting from the middle record is what makes the two outcomes differ. From the first record, "first left" and "next" would both be Paul Desmond.

An empty table still has to be reached, since the present test ends there. A separate case deletes the three artists in turn, expecting each question to name the next one, beginning with "Do you wish to delete Miles Davis?". The question about that name and the final count of 0 are therefore both kept. At the end it checks that the window reports no record and that `cmdEdit` and `cmdDelete` are disabled, which fits the rule in `RecordWindow` that there is no Edit or Delete of a record not on show.

Moves have no meaning with one row, and with three they can be pinned down. `MoveLast`, `MovePrevious`, `MoveFirst` and `MoveNext` should give Sarah Vaughan, Paul Desmond, Miles Davis and Paul Desmond again. In the same case `showRecord(3)` must succeed, and `showRecord(99)` must return false with Sarah Vaughan still on show, because the declaration says the window stays where it was. I leave out a move past either end, since what the window does there still has to be checked before a test fixes it.

An entry in progress is the other place where the wrong record could be written. The new case starts an edit on Paul Desmond, sets the role to "Composer", and then asks for a move, an Add, a Delete and another record by ID. The window must still be editing, with "Paul Desmond, Composer" in its boxes. After Confirm the roles must read "Trumpeter, Composer, Singer". If the move had been obeyed, the boxes or the stored roles would show it.

The add test already covers a name recorded twice, but an edit can cause the same clash by a rename. The new case edits Paul Desmond, sets the name to "SARAH VAUGHAN" and confirms. It expects some message and the three stored names unchanged. I do not compare the wording, and I do not check whether the entry stays open: the text the present test knows speaks of a new record not being added, and an edit probably says something else.

The existing add test needs its last expectation adapted, because the table now ends with four artists where it had two. I replace the count with the list of names, "Miles Davis, Paul Desmond, Sarah Vaughan, Nina Simone", which implies the count and also shows that the refused "MILES DAVIS" left nothing behind. After the edit to "Pianist" I add the list of all roles, so that a save over other rows is caught. The first test now compares the role as well as the name of the opening record.

The sound-alike codes in the inserted rows are worked out by hand: P432 for Paul Desmond and S612 for Sarah Vaughan, in the same form as the M423 already there. No test asserts them, so they only keep the rows complete. The opening comment gains a few lines explaining why there are three artists and why their order matters, so that a later change to the rows does not quietly break that property.

@@ -1,6 +1,9 @@
 // A window of a table kept by ID with no rules of its own declares its field rows alone:
 // its noun and the column that names its records give its caption, the fields' captions,
 // its buttons' tips, its messages, its store and its Delete.
+//
+// The catalogue holds three artists, in the same order by ID and by name, so that a test
+// sees which record a command acts on and that the others are left as they were.
 
 #include "common/Keys.h"
 #include "common/ProgramFixture.h"
@@ -48,7 +51,9 @@
         Forms::runtime().windows().registerFactory(QString::fromLatin1(PlainArtists::kName),
                                                    [] { return new PlainArtists; });
         p.useCatalog(QStringLiteral("INSERT INTO Artists (ID, Artist, PrimaryRole, Soundex) VALUES "
-                                    "(1, 'Miles Davis', 'Trumpeter', 'M423');"));
+                                    "(1, 'Miles Davis', 'Trumpeter', 'M423'), "
+                                    "(2, 'Paul Desmond', 'Saxophonist', 'P432'), "
+                                    "(3, 'Sarah Vaughan', 'Singer', 'S612');"));
         p.start();
         p.showActive();
         w = static_cast<PlainArtists *>(Forms::runtime().create(QString::fromLatin1(PlainArtists::kName)));
@@ -61,6 +66,15 @@
         Forms::runtime().windows().unregisterFactory(QString::fromLatin1(PlainArtists::kName));
     }
     QString stored(const char *sql) const { return App().CatalogDatabase.scalar(QString::fromLatin1(sql))->toString(); }
+    // The column's value in every row stored, in the order of the IDs.
+    QString listed(const QString &column) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT group_concat(%1, ', ') FROM (SELECT %1 FROM Artists ORDER BY ID)").arg(column);
+        return stored(qPrintable(sql));
+    }
+    // What the window's two fields show.
+    QString shown() const { return w->txtName->text() + QStringLiteral(", ") + w->txtRole->text(); }
 
     ProgramFixture p;
     PlainArtists *w = nullptr;
@@ -85,7 +99,7 @@
         QCOMPARE(captions, (QStringList{Col::Artist.caption(), QStringLiteral("Primary Role")}));
         QCOMPARE(o.w->cmdAdd->toolTip(), QStringLiteral(" Use to Add a New Artist "));
         QCOMPARE(o.w->cmdDelete->toolTip(), QStringLiteral(" Use to Delete Currently Displayed Artist "));
-        QCOMPARE(o.w->txtName->text(), QStringLiteral("Miles Davis"));
+        QCOMPARE(o.shown(), QStringLiteral("Miles Davis, Trumpeter"));
         QCOMPARE(o.w->txtName->maxLength(), Col::Artist.length);
     }
 
@@ -95,6 +109,55 @@
         Opened o;
         for (const QPushButton *b : o.w->findChildren<QPushButton *>())
             QVERIFY2(o.w->rect().contains(QRect(b->mapTo(o.w, QPoint(0, 0)), b->size())), qPrintable(b->objectName()));
+    }
+
+    // The moves walk the records in their order, and a record asked for by its ID is shown;
+    // one that is not there leaves the window where it was.
+    void movesToTheRecordAskedFor()
+    {
+        Opened o;
+        o.w->MoveLast();
+        QCOMPARE(o.shown(), QStringLiteral("Sarah Vaughan, Singer"));
+        o.w->MovePrevious();
+        QCOMPARE(o.shown(), QStringLiteral("Paul Desmond, Saxophonist"));
+        o.w->MoveFirst();
+        QCOMPARE(o.shown(), QStringLiteral("Miles Davis, Trumpeter"));
+        o.w->MoveNext();
+        QCOMPARE(o.shown(), QStringLiteral("Paul Desmond, Saxophonist"));
+        QVERIFY(o.w->showRecord(3));
+        QCOMPARE(o.shown(), QStringLiteral("Sarah Vaughan, Singer"));
+        QVERIFY(!o.w->showRecord(99));
+        QCOMPARE(o.shown(), QStringLiteral("Sarah Vaughan, Singer"));
+    }
+
+    // An edit stays on the record it began on, whatever else is asked for meanwhile, and
+    // Save writes over that record alone.
+    void keepsAnEditOnItsRecord()
+    {
+        Opened o;
+        QVERIFY(o.w->showRecord(2));
+        o.w->EditRecord();
+        o.w->txtRole->setText(QStringLiteral("Composer"));
+        o.w->MoveNext();
+        o.w->AddNewRecord();
+        o.w->DeleteRecord();
+        QVERIFY(!o.w->showRecord(3));
+        QVERIFY(o.w->isEditing());
+        QCOMPARE(o.shown(), QStringLiteral("Paul Desmond, Composer"));
+        RecordCommands::carryOut(o.w, RecordCommands::Confirm);
+        QCOMPARE(o.listed(Col::PrimaryRole), QStringLiteral("Trumpeter, Composer, Singer"));
+    }
+
+    // An edit cannot take another artist's name: it is said so and nothing is stored.
+    void refusesAnothersNameOnAnEdit()
+    {
+        Opened o;
+        QVERIFY(o.w->showRecord(2));
+        o.w->EditRecord();
+        o.w->txtName->setText(QStringLiteral("SARAH VAUGHAN"));
+        RecordCommands::carryOut(o.w, RecordCommands::Confirm);
+        QVERIFY(!o.p.messages.shown.isEmpty());
+        QCOMPARE(o.listed(Col::Artist), QStringLiteral("Miles Davis, Paul Desmond, Sarah Vaughan"));
     }
 
     // An add is stored as typed, an edit over the record shown, and a name recorded
@@ -115,6 +178,7 @@
         o.w->txtRole->setText(QStringLiteral("Pianist"));
         RecordCommands::carryOut(o.w, RecordCommands::Confirm);
         QCOMPARE(o.stored("SELECT PrimaryRole FROM Artists WHERE Artist = 'Nina Simone'"), QStringLiteral("Pianist"));
+        QCOMPARE(o.listed(Col::PrimaryRole), QStringLiteral("Trumpeter, Saxophonist, Singer, Pianist"));
 
         o.w->AddNewRecord();
         Keys::type(QStringLiteral("MILES DAVIS"));
@@ -122,21 +186,43 @@
         QCOMPARE(o.p.messages.texts(), QStringList{QStringLiteral("This Artist is already recorded in this Catalog.\n"
                                                                   "This new record has not been added.")});
         QVERIFY(!o.w->isEntering());
-        QCOMPARE(o.stored("SELECT COUNT(*) FROM Artists"), QStringLiteral("2"));
-    }
-
-    // Delete asks about the record shown by its name and deletes it by its ID; No keeps it.
+        QCOMPARE(o.listed(Col::Artist), QStringLiteral("Miles Davis, Paul Desmond, Sarah Vaughan, Nina Simone"));
+    }
+
+    // Delete asks about the record shown by its name and deletes it by its ID, the others
+    // kept and the first one left shown; No keeps it.
     void deletesTheRecordShownAsAsked()
     {
         Opened o;
+        QVERIFY(o.w->showRecord(2));
         o.p.messages.answer(Vb::No);
         o.w->DeleteRecord();
-        QCOMPARE(o.p.messages.texts(), QStringList{QStringLiteral("Do you wish to delete Miles Davis?")});
-        QCOMPARE(o.stored("SELECT COUNT(*) FROM Artists"), QStringLiteral("1"));
+        QCOMPARE(o.p.messages.texts(), QStringList{QStringLiteral("Do you wish to delete Paul Desmond?")});
+        QCOMPARE(o.listed(Col::Artist), QStringLiteral("Miles Davis, Paul Desmond, Sarah Vaughan"));
+        QCOMPARE(o.shown(), QStringLiteral("Paul Desmond, Saxophonist"));
         o.p.messages.clear();
         o.p.messages.answer(Vb::Yes);
         o.w->DeleteRecord();
+        QCOMPARE(o.listed(Col::Artist), QStringLiteral("Miles Davis, Sarah Vaughan"));
+        QCOMPARE(o.shown(), QStringLiteral("Miles Davis, Trumpeter"));
+    }
+
+    // Deleted one after another, each is asked about by its own name; once none is left the
+    // window shows none, and Edit and Delete are off.
+    void deletesDownToNone()
+    {
+        Opened o;
+        for (const char *name : {"Miles Davis", "Paul Desmond", "Sarah Vaughan"}) {
+            o.p.messages.clear();
+            o.p.messages.answer(Vb::Yes);
+            o.w->DeleteRecord();
+            QCOMPARE(o.p.messages.texts(),
+                     QStringList{QStringLiteral("Do you wish to delete %1?").arg(QString::fromLatin1(name))});
+        }
         QCOMPARE(o.stored("SELECT COUNT(*) FROM Artists"), QStringLiteral("0"));
+        QVERIFY(o.w->showsNoRecord());
+        QVERIFY(!o.w->cmdEdit->isEnabled());
+        QVERIFY(!o.w->cmdDelete->isEnabled());
     }
 };
 
